Several sizing and lookup rules in the form code are written out twice. The room the menu bar takes, the shrinking of an outer size by the layout percentage, the lookup of a named widget or menu item, the creation of the client area and the setting of scroll bar steps each stand in two copies. The choice of scroll bars uses order-dependent corrections that are hard to check. Copies like these can drift apart and leave a window sized by one rule and laid out by another. Each of these rules should be stated once, with every window behaving as it does now.

I start with what really repeats. `setClientSize` and `layOut` both spell out `menuBar_ ? menuBar_->sizeHint().height() : 0`. `setOuterSize` and `fitFrame` both apply `mulDiv` with the layout percentage and 100 to a width and then to a height. `findWidget` and `menuItem` both search a map by name and turn a missing entry into null. `setUpClient` constructs the `ClientArea` in two branches, and `fit` writes the page step once for each bar.

The menu height is the pair where drift would hurt most. `setClientSize` adds that height to the requested client height, and `layOut` takes it off the window's height to get the client rectangle. The two are inverses, so a client area comes out at the requested size only while both use the same number. If one of them changed to the bar's actual height, for instance, the client area could end up too tall or too short by the difference. One function, `menuHeight`, lets both sites ask the same question.

I keep `sizeHint()` as the measure and do not switch to `height()`. `setClientSize` calls `resize` before its own call to `layOut`, so at that moment the bar may not have been given its geometry yet. The size hint is available at that point and the laid-out height may not be, and the comment on the helper says so. A null bar still gives 0.

The shrinking rule has the same shape. `setOuterSize` shrinks the whole outer size as a first guess until the frame is known, and `fitFrame` shrinks what remains after the frame margins are taken off. Only the input differs, so a `shrunk` function that takes a size and a percentage covers both. In `fitFrame` I compute the size inside the frame first, under the name `inside`, and shrink that. The order matters because the frame must come off before the percentage is applied, and a separate named step makes this plain.

With an outer size of 320 by 240, 80 percent, and a frame of 4 pixels left, right and bottom and 24 on top, the present `setOuterSize` asks for 256 by 192. The present `fitFrame` then takes 8 off the width and 28 off the height, which gives 312 by 212, and `mulDiv` rounds 249.6 and 169.6 to 250 and 170. The new lines make the same subtraction and the same two `mulDiv` calls, so they also give 256 by 192 first and 250 by 170 after. I keep the integer `mulDiv` and avoid scaling the `QSize` by a floating-point factor, since that could round a half differently.

`QSize` probably offers a way to subtract margins directly in the toolkit version in use, but I do not need to rely on that. Subtracting a `QSize` built from the left plus right and the top plus bottom margins is plain arithmetic, and it works in any version the project might build against.

The scroll bar choice in `fit` deserves the most care. Today it computes `across` and `down` against the whole viewport and then runs two conditional corrections: if only the horizontal bar is needed, it checks whether that bar's height now forces the vertical one, and the reverse. The second correction reads a `down` that the first may have just changed. It is correct, but a reader has to work through the combinations to be sure of that.

The rule underneath is simpler. Given some room, each bar is needed where the range exceeds that room, and the view is the whole viewport less the bars that are needed. The `viewIn` lambda states exactly this. Applying it to the whole viewport gives the view after the first look, and applying it to that result accounts for the room the bars took. The nested call `viewIn(viewIn(whole))` therefore replaces both corrections.

Two looks are always enough. If the first look finds no bar, the room is unchanged and the second finds none either. If it finds both, the room only gets smaller, so both stay. If it finds one, that bar stays, because its own direction has lost no room, and the second look can only add the other one. After that no third bar exists to be added. This rests on bar sizes not being negative, which holds for the size hints of real scroll bars.

I take a viewport of 400 by 300 and bars 16 pixels thick, with a range of 390 by 320. The present code finds `down` true and `across` false, then corrects `across` because 390 exceeds 384, and ends with a view of 384 by 284. With the new lines the first look gives 384 by 300, and the second finds 390 above 384 and 320 above 300, so it gives 384 by 284 too. The page steps are 345 and 255 either way. With a range of 380 by 320 the second look finds that 380 fits in 384, so both versions keep a view of 384 by 300 and one bar.

The steps themselves go into a small `setSteps` lambda that takes a bar and the view length along it. It keeps the single step of 8 and the page of nine tenths with the same integer division. The steps still have to be set after `area->resize`, because the scroll area probably adjusts its bars when its widget changes size, and a page step set earlier could be overwritten. I leave that order alone.

For the lookups, `findNamed` returns the pointer stored under a name, or null, for any map of named pointers. `findWidget` then only adds its `dynamic_cast`, and since a cast of a null pointer is null, a missing name and a widget of another class both still give null. `menuItem` and `windowed` need no cast and call `findNamed` directly. The builder registers menu items by name and a test reads one back by calling `menu()` on the result, so the signature and the returned pointer must stay as they are, and they do.

In `setUpClient` the two branches differ only in the parent of the area and in the scrolling frame around it. I construct the area once and choose the parent by `scrolls`. The scrolling frame is still created first, and `setWidget` still receives an area without a parent, so the order of construction is the same as now. I considered passing the frame itself as the parent, but `setWidget` places the area in the viewport anyway, so that would only add a needless step.

All the helpers stay local to this source file, so the class declaration does not change and callers such as the builder and the frame watcher compile as before. For tests, the cases worth pinning are a range that needs the second bar only because of the first, in both directions, and a range that just fits beside one bar. A fitted outer size at a percentage below 100 with uneven margins and a client size requested with a menu bar present would guard the other two rules. The existing window tests probably touch some of this already, but I still have to check whether they reach the case where one bar forces the other.

@@ -37,23 +37,29 @@
     void fit() {
         auto* area = static_cast<ClientArea*>(widget());
         if (!area) return;
-        // The range is the extent of the visible controls. A bar is needed
-        // where the view, less the room the other bar takes, falls short of it.
+        // The range is the extent of the visible controls.
         const QSize range = area->extent();
         const QSize whole = maximumViewportSize();
-        const int barWidth = verticalScrollBar()->sizeHint().width();
-        const int barHeight = horizontalScrollBar()->sizeHint().height();
-        bool across = range.width() > whole.width();
-        bool down = range.height() > whole.height();
-        if (across && !down) down = range.height() > whole.height() - barHeight;
-        if (down && !across) across = range.width() > whole.width() - barWidth;
-        const QSize view(whole.width() - (down ? barWidth : 0), whole.height() - (across ? barHeight : 0));
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        // What is left of the whole view beside the bars that the range needs
+        // where it has only the given room.
+        const auto viewIn = [&](QSize room) {
+            const bool across = range.width() > room.width();
+            const bool down = range.height() > room.height();
+            return whole - QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+        };
+        // The room one bar takes may call for the other bar. After that there
+        // is no further bar to add, so the second look is the last.
+        const QSize view = viewIn(viewIn(whole));
         // The area never shrinks below the view, so growing the window never
         // moves a control.
         area->resize(range.expandedTo(view));
-        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSingleStep(8);
-        horizontalScrollBar()->setPageStep(view.width() * 9 / 10);
-        verticalScrollBar()->setPageStep(view.height() * 9 / 10);
+        const auto setSteps = [](QScrollBar* bar, int viewLength) {
+            bar->setSingleStep(8);
+            bar->setPageStep(viewLength * 9 / 10);
+        };
+        setSteps(horizontalScrollBar(), view.width());
+        setSteps(verticalScrollBar(), view.height());
     }
 
 protected:
@@ -63,10 +69,27 @@
     }
 };
 
+// What a table holds under a name, or null.
+template <class T>
+T* findNamed(const std::map<std::string, T*, std::less<>>& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The widget of that name, or null where there is none or it is of another
+// class.
 template <class T>
 T* findWidget(const std::map<std::string, QWidget*, std::less<>>& widgets, std::string_view name) {
-    const auto it = widgets.find(name);
-    return it == widgets.end() ? nullptr : dynamic_cast<T*>(it->second);
+    return dynamic_cast<T*>(findNamed(widgets, name));
+}
+
+// The room a menu bar takes at the top of its window; none without a bar.
+// The size hint is known even before the bar has been laid out.
+int menuHeight(const QMenuBar* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+// A size shrunk by the layout's factor, each side rounded on its own.
+QSize shrunk(QSize size, int layoutPercent) {
+    return QSize(mulDiv(size.width(), layoutPercent, 100), mulDiv(size.height(), layoutPercent, 100));
 }
 
 }  // namespace
@@ -95,12 +118,8 @@
 PushButton* Form::pushButton(std::string_view name) const { return findWidget<PushButton>(windowed_, name); }
 EditField* Form::edit(std::string_view name) const { return findWidget<EditField>(windowed_, name); }
 MemoBox* Form::memo(std::string_view name) const { return findWidget<MemoBox>(windowed_, name); }
-QWidget* Form::windowed(std::string_view name) const { return findWidget<QWidget>(windowed_, name); }
-
-QAction* Form::menuItem(std::string_view name) const {
-    const auto it = menuItems_.find(name);
-    return it == menuItems_.end() ? nullptr : it->second;
-}
+QWidget* Form::windowed(std::string_view name) const { return findNamed(windowed_, name); }
+QAction* Form::menuItem(std::string_view name) const { return findNamed(menuItems_, name); }
 
 DrawnControl* Form::drawn(std::string_view name) const {
     if (!client_) return nullptr;
@@ -110,13 +129,10 @@
 }
 
 void Form::setUpClient(QColor color, bool scrolls) {
-    if (scrolls) {
-        scroller_ = new ScrollingClient(this);
-        client_ = new ClientArea(color, nullptr);
-        scroller_->setWidget(client_);
-    } else {
-        client_ = new ClientArea(color, this);
-    }
+    if (scrolls) scroller_ = new ScrollingClient(this);
+    // A scrolled area gets its parent from the scrolling frame.
+    client_ = new ClientArea(color, scrolls ? nullptr : this);
+    if (scrolls) scroller_->setWidget(client_);
 }
 
 void Form::setMenuBar(QMenuBar* bar) {
@@ -125,8 +141,7 @@
 }
 
 void Form::setClientSize(QSize size) {
-    const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    resize(size.width(), size.height() + menu);
+    resize(size.width(), size.height() + menuHeight(menuBar_));
     layOut();
 }
 
@@ -135,7 +150,7 @@
     layoutPercent_ = layoutPercent;
     outerFitted_ = false;
     // Until the frame is known.
-    resize(mulDiv(size.width(), layoutPercent, 100), mulDiv(size.height(), layoutPercent, 100));
+    resize(shrunk(size, layoutPercent));
 }
 
 void Form::setFocusOrder(std::vector<QWidget*> order) { focusOrder_ = std::move(order); }
@@ -194,8 +209,9 @@
     if (outerFitted_) return;
     outerFitted_ = true;
     fittedFrame_ = frame;
-    const QSize size(mulDiv(outerSize_.width() - frame.left() - frame.right(), layoutPercent_, 100),
-                     mulDiv(outerSize_.height() - frame.top() - frame.bottom(), layoutPercent_, 100));
+    // Only what lies inside the frame shrinks with the layout.
+    const QSize inside = outerSize_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize size = shrunk(inside, layoutPercent_);
     // A window that has told the window manager its size is fixed tells it
     // the fitted one.
     if (minimumSize() == maximumSize()) setFixedSize(size);
@@ -216,7 +232,7 @@
 void Form::layOut() {
     // The menu bar is part of the window's top and never takes room from the
     // client area.
-    const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    const int menu = menuHeight(menuBar_);
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
     const QRect client(0, menu, width(), height() - menu);
     if (scroller_) {
